Let the matrix products take an output that shares memory with their input. Today a caller who passes one buffer for both x and y silently gets wrong numbers, because y is overwritten before x has been fully read. In-place products should give the same result as separate buffers.

Neither product tolerates shared memory. In multiply, each row's sum goes into y before the next row reads x, and the comment there says outright that the two must not overlap. transposedProduct is worse: it zeroes y with std::fill_n before it reads any entry of x, so a shared buffer has lost its input before the loop starts. Nothing is reported in either case; the caller just receives plausible or zero values.

Take rows (1 2) and (3 4) with x = (1, 10) and y the same buffer. multiply writes 21 into the first element, then computes 3·21 + 4·10 = 103 for the second row, where the right value is 43. For the transposed product, take the matrix from the comment, rows (1 2) and (0 3), with x = (1, 10). In place it gives (0, 0) today instead of (1, 32). Once the input is held apart from the output, the results are (21, 43) and (1, 32).

I copy the input only when the two ranges really overlap, so products on separate buffers neither allocate nor copy. Testing x == y alone would be too narrow, because a partial overlap corrupts the input just as well. The ranges have to cover all k vectors, since with a matrix that is not square the output for one vector can land on the input of a later one. The alternative is to buffer the output and copy it back, but that still needs the same overlap test to spare ordinary calls, and it gains nothing. I compare the pointers through std::less, because the built-in < on pointers into unrelated arrays has no specified result; this needs the functional header.

Buffers that merely touch end to end do not count as overlapping. A k of zero or less gives empty ranges in the check, so multiply still does nothing for it. The copy lives in a vector local to each call, so the products share no scratch storage. In transposedProduct the check has to come before the zeroing. Tests should compare in-place results with those from separate buffers for both directions, with k above one, and with y shifted by part of a vector relative to x.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "linear_solvers/CSRMatrix.hpp"
 #include "linear_solvers/SuperLUSolver.hpp"
@@ -52,12 +53,29 @@
   ++m_patternBuilds;
 }
 
+namespace {
+// The k input vectors of a product: x itself, or a copy of it in storage when x and y overlap.
+const double* separateInput(int k, const double* x, std::size_t inputLength, const double* y,
+                            std::size_t outputLength, std::vector<double>& storage) {
+  const std::size_t vectors = k > 0 ? static_cast<std::size_t>(k) : 0;
+  const double* xEnd = x + vectors * inputLength;
+  const double* yEnd = y + vectors * outputLength;
+  // std::less also orders pointers into different arrays.
+  const std::less<const double*> before{};
+  if (!before(x, yEnd) || !before(y, xEnd)) return x;
+  storage.assign(x, xEnd);
+  return storage.data();
+}
+}  // namespace
+
 void LinearizedSystem::multiply(int k, const double* x, double* y) const {
   const std::size_t m = m_pattern.rows();
   const std::size_t n = m_pattern.unknowns;
+  // y is written while x is still being read, so an overlapping x is copied first.
+  std::vector<double> inputCopy;
+  x = separateInput(k, x, n, y, m, inputCopy);
   for (int v = 0; v < k; ++v) {
-    // x advances by unknowns and y by rows, as the matrix need not be square. y is written while x
-    // is still being read, so the two must not overlap.
+    // x advances by unknowns and y by rows, as the matrix need not be square.
     const double* xv = x + static_cast<std::size_t>(v) * n;
     double* yv = y + static_cast<std::size_t>(v) * m;
     for (std::size_t r = 0; r < m; ++r) {
@@ -74,6 +92,9 @@
 void transposedProduct(int k, std::size_t rows, std::size_t columns, const std::vector<std::int32_t>& starts,
                        const std::vector<std::int32_t>& indices, const std::vector<double>& values, const double* x,
                        double* y) {
+  // An x that overlaps y is copied before y is cleared.
+  std::vector<double> inputCopy;
+  x = separateInput(k, x, rows, y, columns, inputCopy);
   // Rows scatter into columns here, so y must start at zero. With rows (1 2) and (0 3) and x = (1,
   // 10), row 0 adds 1 and 2, row 1 adds 30 to the second column, giving y = (1, 32).
   std::fill_n(y, static_cast<std::size_t>(k) * columns, 0.0);
